While the image tool runs, the "Building the image..." window shows the same caption from start to finish. Someone building a large image cannot tell how long the tool has been at work, or whether the program is still responding.

Once a build has run for ten seconds, the window's caption should also show the running time. It should be counted from the start of the tool and kept current until the window closes, as minutes and seconds, with hours in front once there are any. Shorter builds should look as they do today.

The worker in ImageToolThread starts the tool, brings the main window to the front, asks for the build window and then blocks in tool->Wait(). The opening task creates a cBuildImg, shows it and stores it in the slot. Nothing in that sequence touches the window again until the closing task destroys it, so whatever caption it was created with stays for the whole run.

That is fine for a build of a few seconds and poor for a long one. The user sees a window that never changes, and a slow tool looks the same as a program that has stopped responding. The wait yields only an exit code, at the end, so there is no percentage to show. Elapsed time is the one honest figure available, and a caption that keeps counting also proves that the UI thread is alive.

It does not prove that the tool is making progress, and I do not want to suggest that it does. A hung tool would still show a rising time. The figure gives the user something to judge by, for example against the previous build of the same image, and the caption should say no more than that.

The first question is who drives the clock. The worker cannot, because it sits in Wait() with no time limit, and replacing that with polling would complicate the one place that obtains the exit code. A second thread posting updates would need its own shutdown. The dialog layer already has timers that deliver WM_TIMER to a dialog on the UI thread, which is where the window lives anyway, so the window can keep its own clock and the worker's wait stays as it is.

The second question is where the code goes. cBuildImg is declared in a header that other code may rely on, so I leave it alone and derive TimedBuildImg from it in the unnamed namespace. It is still a cBuildImg for anyone who looks at the open dialogs. The slot's type changes to the derived class, because both the opening and the closing task need to reach the clock.

The count has to begin when the tool starts, not when the window appears. The window is created by a posted task, and that task can be late if the UI thread is busy. I therefore read the time in the worker right after Process::Start has succeeded and pass it through OpenBuildWindow into the task. I use steady_clock, since a change of the system time must not make the figure jump or go negative.

Short builds should not change in appearance. A caption that flickers to "0:01" and disappears helps nobody, so the time appears only from ten seconds on. Take a build that ends after 4 seconds: today it shows the plain caption throughout, and with the clock it still does, because every tick returns before reaching SetCaption.

Now take a build that has been running for 75 seconds. Today the caption is still just the plain one. With the clock, 75 / 60 gives 1 minute and 75 % 60 leaves 15 seconds, so " (1:15)" follows the plain caption. At 3675 seconds the hour branch applies and the suffix is " (1:01:15)". The minutes are padded to two digits only when hours precede them, so ten seconds reads "0:10".

The tick rate needs some care. With one tick per second, a tick that arrives slightly late can land past the next whole second, and the display then skips a number. Two ticks per second avoid that in ordinary conditions, but half of them would set the same text again. The window therefore remembers the second it last showed and calls SetCaption only when that has changed, which keeps redrawing to about once per second.

The suffix must always be added to the original caption and not to the current one, otherwise the times would pile up behind each other. StartClock therefore saves Caption() before it sets anything. It also updates the caption once immediately and runs before ShowWindow, so a window that opens twelve seconds late appears with the right time at once instead of waiting for its first tick.

Failure cases remain simple. If Create fails, the opening task returns before the clock starts and the slot stays empty, so no timer exists and the closing task finds nothing to stop. If the tool does not start at all, neither the start time nor the window comes into being. The timer's handler captures the dialog itself and is stored in that dialog, so it cannot outlive the object it uses.

At the end, the closing task should stop the timer before DestroyWindow, while the window handle is still valid. The dialog layer probably drops messages for a closed window, but a timer that keeps firing for a window that is gone would be untidy to leave behind. The task already runs on the UI thread, so no tick can come between stopping the clock and destroying the window.

One assumption I still have to check is that template 142 has a title bar, since that is where the caption appears. The name by which the window is known suggests that it has one. I prefer the caption to a text control because it needs no knowledge of control ids and no new layout. The handler reacts only to its own timer id and passes any other WM_TIMER on to DefaultMessage.

A test should pin down three things. A quick run leaves the caption exactly as created; a run past ten seconds gains a suffix that starts from the tool's start and replaces itself instead of accumulating; and the window still closes after the run. The format deserves checks at 59 and 60 minutes, where the hour branch begins: 3599 seconds must read "59:59" and 3600 must read "1:00:00". Since the formatting is internal, those checks have to go through the window's caption, preferably with a controlled start time, which would need a small seam that I do not add now.

@@ -4,8 +4,9 @@
  * dialog builds a line with one of the command functions and passes it in a parameter block to
  * StartImageToolThread. The worker starts the tool, waits, reports a nonzero code and posts
  * WM_IMAGE_DONE as its last use of the block. Window work goes to the UI thread as posted tasks,
- * so their order of posting matters. RunCommand stands apart: it runs on the caller's thread and
- * returns when the command has ended.
+ * so their order of posting matters. While the worker waits, the build window keeps a clock of its
+ * own: a timer on the UI thread puts the running time of a longer build into the caption.
+ * RunCommand stands apart: it runs on the caller's thread and returns when the command has ended.
  */
 #include "tools/process_runner.h"
 
@@ -16,6 +17,8 @@
 #include "ui/layer.h"
 
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -115,6 +118,33 @@
 constexpr std::string_view kSystemDirectory = "C:\\WINDOWS\\system32";
 constexpr size_t kInterpreterLine = 260;
 
+// The build window's clock. It is a steady one, so a change of the system time during a build does
+// not make the running time jump.
+using Clock = std::chrono::steady_clock;
+constexpr unsigned kClockTimer = 1;
+// Two ticks a second: if they were a full second apart, one that comes a little late would make
+// the display skip a number.
+constexpr unsigned kClockTickMs = 500;
+// A build that ends sooner keeps the plain caption from start to finish.
+constexpr std::chrono::seconds kClockDelay{10};
+constexpr size_t kClockTextBuffer = 32;
+
+// Minutes and seconds, with the hours in front once there are any: 10 seconds give "0:10", 75 give
+// "1:15" and 3675 give "1:01:15".
+std::string ClockText(std::chrono::seconds elapsed) {
+  const long long total = elapsed.count();
+  const long long hours = total / 3600;
+  const int minutes = static_cast<int>(total / 60 % 60);
+  const int seconds = static_cast<int>(total % 60);
+  std::string text;
+  if (hours > 0) {
+    SAFE_FORMAT(text, kClockTextBuffer, false, "%lld:%02d:%02d", hours, minutes, seconds);
+  } else {
+    SAFE_FORMAT(text, kClockTextBuffer, false, "%d:%02d", minutes, seconds);
+  }
+  return text;
+}
+
 // Runs task on the UI thread, after everything posted before it.
 void OnUiThread(std::function<void()> task) {
   // The call returns without waiting for the task, so a caller cannot count on its effect yet.
@@ -130,18 +160,62 @@
   });
 }
 
+// The build window with the tool's running time in its caption. The tool reports nothing before it
+// ends, so the time is all there is to show; it says that the program is alive, not how far the
+// image has got. For the UI thread only, like every dialog.
+class TimedBuildImg : public cBuildImg {
+ public:
+  TimedBuildImg() {
+    OnMessage(ui::WM_TIMER, [this](uintptr_t wParam, intptr_t lParam) -> intptr_t {
+      if (wParam != kClockTimer) return DefaultMessage(ui::WM_TIMER, wParam, lParam);
+      ShowElapsed();
+      return 0;
+    });
+  }
+
+  // Call once, after Create. started is when the tool began, which may be well before now if the
+  // UI thread was busy; the caption is therefore brought up to date at once.
+  void StartClock(Clock::time_point started) {
+    started_ = started;
+    plainCaption_ = Caption();
+    ShowElapsed();
+    SetTimer(kClockTimer, kClockTickMs);
+  }
+
+  // Call before DestroyWindow, while the timer still has a window to belong to.
+  void StopClock() { KillTimer(kClockTimer); }
+
+ private:
+  void ShowElapsed() {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started_);
+    // About every second tick falls into a second that is shown already.
+    if (elapsed < kClockDelay || elapsed == shown_) return;
+    shown_ = elapsed;
+    // Built from the caption the window was created with, so the times do not pile up.
+    SetCaption(plainCaption_ + " (" + ClockText(elapsed) + ")");
+  }
+
+  Clock::time_point started_;
+  std::chrono::seconds shown_{0};  // what the caption says; 0 = no time in it yet
+  std::string plainCaption_;
+};
+
 // The "Building the image..." window lives on the UI thread: the worker asks
 // for it there and, when the tool has ended, for its end.
-using BuildWindowSlot = std::shared_ptr<std::unique_ptr<cBuildImg>>;
+using BuildWindowSlot = std::shared_ptr<std::unique_ptr<TimedBuildImg>>;
 
 // The slot is returned at once and may still be empty. Worker and tasks each hold a share of it,
 // so it outlives whichever ends first, and its content is touched on the UI thread alone, which is
 // why it needs no lock.
-BuildWindowSlot OpenBuildWindow() {
-  auto slot = std::make_shared<std::unique_ptr<cBuildImg>>();
-  OnUiThread([slot] {
-    auto window = std::make_unique<cBuildImg>();
+//
+// started is when the tool began. It comes from the worker because the task below may run later.
+BuildWindowSlot OpenBuildWindow(Clock::time_point started) {
+  auto slot = std::make_shared<std::unique_ptr<TimedBuildImg>>();
+  OnUiThread([slot, started] {
+    auto window = std::make_unique<TimedBuildImg>();
     if (!window->Create()) return;  // the run goes on without it
+    // Before the window is shown, so one that opens late appears with the right time.
+    window->StartClock(started);
     window->ShowWindow(true);
     *slot = std::move(window);
   });
@@ -155,6 +229,7 @@
     // Empty when Create failed.
     if (!*slot) return;
     if (ui::Dialog* main = ui::FindDialog(ui::MainWindow())) main->BringToForeground();
+    (*slot)->StopClock();
     (*slot)->DestroyWindow();
     // Frees the dialog object here on the UI thread; otherwise the last holder of the slot,
     // possibly the worker, would do it.
@@ -192,8 +267,10 @@
   info.application = ".\\imgforge.exe";
   info.commandLine = *params->commandLine;
   if (std::optional<platform::Process> tool = platform::Process::Start(info)) {
+    // Taken here and not in the window's task, which has to wait its turn on the UI thread.
+    const Clock::time_point started = Clock::now();
     BringMainWindowToFront();
-    BuildWindowSlot window = OpenBuildWindow();
+    BuildWindowSlot window = OpenBuildWindow(started);
     if (std::optional<unsigned> code = tool->Wait()) {
       exitCode = *code;
     } else {
